The script_execute benchmark times only calls with one argument after the function id, so it cannot show how the cost grows with the argument count. The built-in pair is also not like for like: script_execute hands script_exists the value 1, while the baseline hands it 100000. Nor can that pair separate the call gate's cost from the row's own.

Please time script ids with 0, 1, 4 and 8 arguments, the count appearing in those run names. Give the built-in runs the same argument and add a ratio against script_exists called through the gate. A script run whose arguments do not all arrive should count as failed.

The benchmark exists to say what script_execute costs on top of the call it stands for. At present it answers that for one shape of call only. Execute builds exactly two values, the function id and the real 1, and passes the fixed count 2 to QXKSC_CallLegacyFunction. The script baseline passes the fixed count 1. A state script called with no arguments, or with several, is therefore never timed, although both are ordinary ways to use the row.

The argument count matters because part of the overhead depends on it. The gate's contract says that it copies the arguments bit for bit into a contiguous array, and the row then probably does some work of its own to hand them on. The header comment speaks of a small constant per call, and one measured point can neither confirm nor contradict that. Four counts, 0, 1, 4 and 8, are enough to show whether there is a slope.

The built-in pair has a different problem. ScriptExecute_Builtin goes through the same Execute, so script_exists receives the real 1. ScriptExecute_BuiltinBaseline sets argument.val to 100000, which is the id of the script in slot 0. The two runs therefore ask the built-in different questions, and it probably takes a different path for a number that names a script than for one that does not. Any such difference ends up in the ratio as if script_execute had caused it.

Concretely, one iteration of the built-in run today is script_execute(row of script_exists, 1), set against a direct script_exists(100000). With the new code it is script_execute(row of script_exists, 100000) against script_exists(100000). I put the id in one constant, kScriptId, and use it on both sides, so the two cannot drift apart again. The published built-in ratio may move a little because of this, and that is the correction I want.

The argument value therefore has to become a parameter of Execute, next to the count. The script runs keep passing 1, because the sum I describe below depends on it, while the built-in passes kScriptId. A small Arguments struct holds the id followed by eight copies of the value, together with the pointer array that the calling form expects. A caller that wants the arguments without the id starts at the second pointer.

For the counts I use the benchmark library's own Arg parameter instead of writing a separate function for each count. The visible consequence is that the script runs are now called ScriptExecute_Script/0, /1, /4 and /8, and the baseline runs get the same suffixes. The closing table looks runs up by their full name, so its entries have to use the suffixed names. An unanchored filter on the old names still matches, but an exact one needs the suffix. The built-in runs take no parameter and keep their names.

StateScript must change too. It currently adds only args[0]->val, and only when argc is above 0, so extra arguments would go unread and a lost one would go unnoticed. A loop over all the arguments makes the work the same on both sides of each ratio. The one-argument baseline becomes very slightly different code from before, a loop that runs once instead of a single test. I accept that, because both runs of a pair call the same function.

Reading every argument also allows a check that the calls really happened. If the row failed quietly or dropped arguments, the benchmark would report a flattering time for work that was not done. Comparing g_sum with its expected value after the timed loop costs nothing inside the loop beyond what the script already does.

The zero-argument case needs care here. If StateScript added only its arguments, a run with none would leave the sum at 0 whether or not the script was ever reached. I therefore let each call start from 1 and add the arguments to that. The expected sum is then the number of iterations times one plus the count. For 1000 iterations with 4 arguments it is 5000. If only the first argument arrived it would be 2000, and if the script never ran it would be 0. Today's StateScript would give 1000 for the same calls, and 0 for calls without arguments.

The sum has to be reset before each run, because the library may call a benchmark function several times while it settles on an iteration count. Both script functions set g_sum to 0 just before their loop. Comparing doubles exactly is safe, since every term is a small whole number and a realistic iteration count stays far below the point where a double loses integers.

A mismatch is reported through SkipWithError, not an abort. RatioReporter leaves out runs with an error and prints a ratio only when both of its runs have a time, so a failed script run loses its line in the table while the other results survive. The program's exit status stays as it is, since main still returns 0 after printing.

To separate the gate from the row I add a run that calls script_exists through QXKSC_CallLegacyFunction directly, with the same argument. Dividing the script_execute run by this one leaves the row's own share, because each script_execute call also passes through that gate once. The loop in question is the one Execute already contains, so I turn it into CallRow, which takes the row and the count, and both runs use it. That way the two gate runs differ only in the row and the arguments they pass.

A matching run for scripts through QXKSC_CallScriptFunction would be the obvious companion, but I leave it out. That gate looks a script up by its compile index, and I would first have to check that the hand-built table in Prepare satisfies that lookup. For scripts, the series over argument counts already gives the information I am after, and the direct baseline stays a plain call.

The header comment has to follow, since it promises one argument throughout and describes a single built-in baseline. There is no separate test to write, but the sum check does the pinning: it should hold for all four counts, both through script_execute and in the direct calls. When I run the program I also want to see all six lines of the closing table, because a misspelt run name would make its line vanish silently.

@@ -1,14 +1,15 @@
 // script_execute, as the player's state machine calls it every step, against the calls it stands
 // for. The row is called through the call gate compiled code uses (QXKSC_CallLegacyFunction)
-// with one argument after the function id:
+// with one argument after the function id, and for a script also with none, four and eight:
 //   - a script id (100000 + slot): the row finds the script and runs its compiled function through
 //     Script_Perform, then moves the result; the baseline calls that compiled function directly
-//     with the same argument;
-//   - a built-in id: the row calls the built-in's routine with the remaining argument; the
-//     baseline calls the routine directly.
-// The baselines are the plain calls, without the gate. Expect a small constant per call on top
+//     with the same arguments;
+//   - a built-in id: the row calls the built-in's routine with the remaining argument; one
+//     baseline calls the routine directly, the other calls the built-in through the gate.
+// The direct baselines are plain calls, without the gate. Expect a small constant per call on top
 // (the gate, the argument reader, the script lookup, the argument-count save and restore and the
-// result move): a few tens of ns, so ratios of a few for calls this small.
+// result move) and a little for each argument: a few tens of ns, so ratios of a few for calls
+// this small.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/BenchMain.h"
@@ -26,10 +27,14 @@
 {
 double g_sum = 0;
 
-// The state script: adds its argument to a sum, as a small state step would.
+// The state script: adds 1 and its arguments to a sum, as a small state step would. The 1 makes
+// a call without arguments count too (CheckSum).
 QXRValue& StateScript(CInstance*, CInstance*, QXRValue& result, int argc, QXRValue** args)
 {
-    if (argc > 0) g_sum += args[0]->val;
+    double step = 1;
+    for (int i = 0; i < argc; ++i)
+        step += args[i]->val;
+    g_sum += step;
     return result;
 }
 
@@ -57,41 +62,91 @@
     return Function_Find(name);
 }
 
-void Execute(benchmark::State& state, double id)
+// The function id of the script in slot 0.
+constexpr double kScriptId = 100000;
+// The most arguments a run passes after the function id.
+constexpr int kMaxArguments = 8;
+
+// A function id, then kMaxArguments copies of one value, with the pointers a call takes.
+struct Arguments
 {
-    const int row = Row("script_execute");
-    QXRValue function(id), argument(1.0);
-    QXRValue* args[] = {&function, &argument};
+    QXRValue values[1 + kMaxArguments];
+    QXRValue* pointers[1 + kMaxArguments];
+
+    Arguments(double id, double value)
+    {
+        for (int i = 0; i <= kMaxArguments; ++i)
+        {
+            values[i] = i == 0 ? id : value;
+            pointers[i] = &values[i];
+        }
+    }
+};
+
+// Times built-in row `row`, called through the gate.
+void CallRow(benchmark::State& state, int row, int argc, QXRValue** args)
+{
     for (auto _ : state)
     {
         QXRValue result;
-        QXKSC_CallLegacyFunction(nullptr, nullptr, result, 2, row, args);
+        QXKSC_CallLegacyFunction(nullptr, nullptr, result, argc, row, args);
         benchmark::DoNotOptimize(result);
     }
 }
 
+// Times script_execute of `id` with `count` arguments of `value` after it.
+void Execute(benchmark::State& state, double id, int count, double value)
+{
+    const int row = Row("script_execute");
+    Arguments arguments(id, value);
+    CallRow(state, row, 1 + count, arguments.pointers);
+}
+
+// Marks the run as failed, so that it gives no ratio, when the sum is not that of one StateScript
+// call per iteration with `count` arguments of 1.
+void CheckSum(benchmark::State& state, int count)
+{
+    if (g_sum != double(state.iterations()) * (1 + count))
+        state.SkipWithError("StateScript did not get every call and argument");
+}
+
+// The script runs take their argument count from the benchmark's range.
 void ScriptExecute_Script(benchmark::State& state)
 {
-    Execute(state, 100000);
+    const int count = int(state.range(0));
+    g_sum = 0;
+    Execute(state, kScriptId, count, 1.0);
+    CheckSum(state, count);
 }
 
 void ScriptExecute_ScriptBaseline(benchmark::State& state)
 {
     Prepare();
-    QXRValue argument(1.0);
-    QXRValue* args[] = {&argument};
+    const int count = int(state.range(0));
+    Arguments arguments(kScriptId, 1.0);
+    QXRValue** args = arguments.pointers + 1;
+    g_sum = 0;
     for (auto _ : state)
     {
         QXRValue result;
-        g_entry.function(nullptr, nullptr, result, 1, args);
+        g_entry.function(nullptr, nullptr, result, count, args);
         benchmark::DoNotOptimize(result);
     }
+    CheckSum(state, count);
 }
 
-// The built-in: script_exists, one argument, a real result.
+// The built-in: script_exists, one argument (the script's id in all three runs), a real result.
 void ScriptExecute_Builtin(benchmark::State& state)
 {
-    Execute(state, Row("script_exists"));
+    Execute(state, Row("script_exists"), 1, kScriptId);
+}
+
+// script_exists through the gate without script_execute: the time above this is the row's own.
+void ScriptExecute_BuiltinGate(benchmark::State& state)
+{
+    const int row = Row("script_exists");
+    Arguments arguments(row, kScriptId);
+    CallRow(state, row, 1, arguments.pointers + 1);
 }
 
 void ScriptExecute_BuiltinBaseline(benchmark::State& state)
@@ -99,7 +154,7 @@
     const BuiltinRoutine routine = the_functions[Row("script_exists")].routine;
     RValue argument{};
     argument.kind = VALUE_REAL;
-    argument.val = 100000;
+    argument.val = kScriptId;
     for (auto _ : state)
     {
         RValue result{};
@@ -109,9 +164,10 @@
     }
 }
 
-BENCHMARK(ScriptExecute_Script);
-BENCHMARK(ScriptExecute_ScriptBaseline);
+BENCHMARK(ScriptExecute_Script)->Arg(0)->Arg(1)->Arg(4)->Arg(8);
+BENCHMARK(ScriptExecute_ScriptBaseline)->Arg(0)->Arg(1)->Arg(4)->Arg(8);
 BENCHMARK(ScriptExecute_Builtin);
+BENCHMARK(ScriptExecute_BuiltinGate);
 BENCHMARK(ScriptExecute_BuiltinBaseline);
 } // namespace
 
@@ -121,8 +177,12 @@
     RatioReporter reporter;
     if (!RunBenchmarks(argc, argv, reporter)) return 1;
     reporter.PrintRatios(
-        {{"script id / compiled function", "ScriptExecute_Script", "ScriptExecute_ScriptBaseline"},
-         {"built-in id / routine", "ScriptExecute_Builtin", "ScriptExecute_BuiltinBaseline"}},
+        {{"script id / compiled function", "ScriptExecute_Script/1", "ScriptExecute_ScriptBaseline/1"},
+         {"script id, no arguments", "ScriptExecute_Script/0", "ScriptExecute_ScriptBaseline/0"},
+         {"script id, 4 arguments", "ScriptExecute_Script/4", "ScriptExecute_ScriptBaseline/4"},
+         {"script id, 8 arguments", "ScriptExecute_Script/8", "ScriptExecute_ScriptBaseline/8"},
+         {"built-in id / routine", "ScriptExecute_Builtin", "ScriptExecute_BuiltinBaseline"},
+         {"built-in id / built-in by gate", "ScriptExecute_Builtin", "ScriptExecute_BuiltinGate"}},
         32);
     return 0;
 }
